Writing a document's segmentation adjusts the output string for each item separately. Every non-empty item first stretches the string to its worst-case UTF-8 size and then cuts it back, and in the JSON form this happens for every non-empty stretch between escaped characters. Items are short, so this bookkeeping is large next to the conversion itself. Writing a whole document should let the string grow ahead of its items and trim it once at the end. The bytes written must stay exactly the same, text already in the string must be kept, and appending one short text must not reserve a large block.

The conversion in `appendUtf8` is already cheap. It uses ICU's macros directly, and its comment gives the reason: items are short, so a library call per item would cost more than the conversion. The code around those macros doesn't follow the same reasoning. For each piece of text it calls `out.resize` to the worst case, writes `n` bytes, and calls `out.resize` again to drop the unused tail. Each stretching call also fills the new bytes with zeros before the macros overwrite them.

For one long text, two resizes per piece of 2^20 units are negligible. `appendPlainItems`, however, calls `appendUtf8` once per item, so a document with a hundred thousand items causes two hundred thousand resizes. The JSON form does at least as many, because `appendJsonUnits` calls `appendUtf8` for each stretch between escaped characters, and the quotes and commas are separate appends on top.

The cause is that the string's size serves as the write position. Every function has to leave the string exactly as long as the text written so far, so no spare room survives from one item to the next. If the write position is kept apart from the size while a document is being written, the spare room can be used by the following items.

I therefore introduce a small class in the anonymous namespace, `Utf8Writer`, that holds a reference to the caller's string, the position where it started, and `end_`, the position after the last byte written. The string may be longer than `end_` while the writer lives, and the destructor resizes it to `end_`. The three functions that emit text all go through `makeRoom`, which returns at once when enough bytes are left after `end_`.

The growth rule needs some care. A fixed block of a few kilobytes would be simple, but `appendUtf8` and `appendJsonString` are also callable for a single short text, and they would then zero and possibly allocate that block for a few bytes. Instead, `makeRoom` takes the larger of what is needed now and what this writer has written so far, with the second figure capped at `kMaxSpare`, 65536 bytes. The first request of a writer has written nothing, so it gets exactly the room it needs. The cap keeps a long document from zeroing a spare area as large as its whole output.

Take the plain form with an empty string and the two items 中文 and 文. Today the first item resizes the string to 3 * 2 + 4 = 10 bytes, writes 6 and cuts back to 6. The space makes it 7, and the second item resizes to 7 + 3 + 4 = 14, writes 3 and cuts back to 10. That is four resizes for 10 bytes of output.

With the writer, the first item asks for 10 bytes and moves `end_` to 6, and the space fits in the remaining 4 bytes. The second item needs 7 bytes where 3 are left, so the string grows to 14. The destructor then trims it to the same 10 bytes, after three resizes. The gain is small here but grows with the document: once 1000 bytes are written, the next growth adds 1000 bytes, which is enough for more than a hundred two-character Han items with their spaces.

For the JSON side, take the string a"b. Both versions produce the six bytes of a quote, a, the escaped quote, b and a closing quote. Today a and b each cost a stretch and a cut. With the writer, the opening quote grows an empty string to 1 byte, a grows it to 8, the escape fits, b grows it to 11, and the closing quote fits before the final trim to 6. For a single literal this hardly matters, but inside a document all the literals share one writer and its room.

I considered two alternatives. One is to compute the worst case for the whole document first and resize once. That needs an extra walk over the items, and because a control character takes 6 bytes in JSON, it would either zero far more than the output needs or require an exact count that repeats the surrogate logic. The other is to call `reserve` up front. That avoids reallocations but keeps both resizes and the zeroing per item, and those are the actual cost.

The writer has `operator+=` for a character and for a byte string, so the escape switch in `appendJsonUnits` can keep its form with `out` being a writer. The function now also writes the surrounding quotes, so I rename it `appendJsonLiteral`; `appendJsonItems` and the public `appendJsonString` both call it. The conversion loop becomes `Utf8Writer::appendText`. Its handling of unpaired surrogates, and of a pair that crosses `pieceEnd`, stays as it is, including the extra `U8_MAX_LENGTH` in the room it asks for. The public signatures don't change either.

One new rule follows: while a writer lives, nothing else may append to the same string, because the string's size no longer marks the end of the text. Each public function therefore creates its writer first and uses only that writer afterwards. In `appendUtf8` it is a temporary that is destroyed at the end of the statement, so the string is trimmed before the function returns. I state the rule in the class comment, since breaking it would silently lose bytes or leave zeros in the output.

An allocation failure also stays clean. If the resize in `makeRoom` throws, the string keeps its old size, and the destructor cuts it to `end_` during unwinding, so the caller finds only bytes that were really written. The destructor only ever shrinks the string, so it doesn't allocate. The header also promises that a reused buffer does not allocate once it has grown. That still holds, because the same document started at the same position asks for the same sizes again, and shrinking with `resize` keeps the capacity.

Tests should pin down bytes rather than speed. Useful cases are a string with earlier content that must survive, a document without items, and enough items to pass `kMaxSpare`, compared with the same items joined one by one. Items ending in a lone lead surrogate, control characters in JSON, and a pair across the 2^20 unit boundary should also be covered. After each call the string's size should equal the expected length, which would reveal a missing trim at once.

@@ -1,7 +1,8 @@
 /*
  * Writes a document's segmentation as UTF-8, either as items separated by spaces or as a JSON
- * object of words and runs. Both forms read a SegmentState and end in appendUtf8, the JSON one
- * after escaping. Everything is appended to the caller's string, whose earlier content stays.
+ * object of words and runs. Both forms read a SegmentState and write a document through one
+ * Utf8Writer, which grows the string ahead of the items; the JSON one escapes on the way.
+ * Everything is appended to the caller's string, whose earlier content stays.
  */
 #include "cli/output_format.h"
 
@@ -17,15 +18,51 @@
 
 namespace {
 
-// Copies unescaped stretches whole: for a"b it appends a, then the escaped quote, then b after the
-// loop. Escaped units are never surrogates, so no pair is split.
-void appendJsonUnits(std::string& out, std::u16string_view text) {
+// Appends to a string through a position of its own: the string is kept longer than what is
+// written, so that most items need no resize. While a writer lives, nothing else may append to the
+// string; the destructor cuts off the room left over.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& out) : out_(out), start_(out.size()), end_(start_) {}
+  ~Utf8Writer() { out_.resize(end_); }
+  Utf8Writer(const Utf8Writer&) = delete;
+  Utf8Writer& operator=(const Utf8Writer&) = delete;
+
+  void operator+=(char c) {
+    makeRoom(1);
+    out_[end_++] = c;
+  }
+  void operator+=(std::string_view bytes) {
+    makeRoom(bytes.size());
+    end_ += bytes.copy(out_.data() + end_, bytes.size());
+  }
+  void appendText(std::u16string_view text);
+
+ private:
+  static constexpr std::size_t kMaxSpare = std::size_t{1} << 16;
+
+  // Makes `bytes` bytes writable after end_. Grows by as much as this writer has written, up to
+  // kMaxSpare, so that one short text takes only what it needs and a document resizes rarely.
+  void makeRoom(std::size_t bytes) {
+    if (out_.size() - end_ >= bytes) return;
+    out_.resize(end_ + std::max(bytes, std::min(end_ - start_, kMaxSpare)));
+  }
+
+  std::string& out_;
+  std::size_t start_;  // the string's size when the writer was made
+  std::size_t end_;    // after the last byte written
+};
+
+// Appends the text in quotes. Copies unescaped stretches whole: for a"b it appends a, then the
+// escaped quote, then b after the loop. Escaped units are never surrogates, so no pair is split.
+void appendJsonLiteral(Utf8Writer& out, std::u16string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
   std::size_t plainFrom = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c >= 0x20 && c != u'"' && c != u'\\') continue;
-    appendUtf8(out, text.substr(plainFrom, i - plainFrom));
+    out.appendText(text.substr(plainFrom, i - plainFrom));
     plainFrom = i + 1;
     switch (c) {
       case u'"':
@@ -49,23 +86,21 @@
         out += kHex[c & 0xF];
     }
   }
-  appendUtf8(out, text.substr(plainFrom));
+  out.appendText(text.substr(plainFrom));
+  out += '"';
 }
 
-}  // namespace
-
-void appendUtf8(std::string& out, std::u16string_view text) {
+void Utf8Writer::appendText(std::u16string_view text) {
   // ICU's per-character macros, writing straight into the output: items are short, so a library
   // call per item would cost more than the conversion. Pieces keep the macros' 32-bit index small.
   constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t pieceEnd = std::min(text.size(), i + kPieceUnits);
-    const std::size_t start = out.size();
     // Room for the worst case, as U8_APPEND_UNSAFE checks no bounds. A unit takes at most 3 bytes
     // and a pair 4; the extra U8_MAX_LENGTH covers a pair whose trail lies past pieceEnd.
-    out.resize(start + 3 * (pieceEnd - i) + U8_MAX_LENGTH);
-    char* bytes = out.data() + start;
+    makeRoom(3 * (pieceEnd - i) + U8_MAX_LENGTH);
+    char* bytes = out_.data() + end_;
     int32_t n = 0;
     for (; i < pieceEnd; ++i) {
       UChar32 c = text[i];
@@ -81,39 +116,46 @@
       }
       U8_APPEND_UNSAFE(bytes, n, c);
     }
-    out.resize(start + static_cast<std::size_t>(n));
+    end_ += static_cast<std::size_t>(n);
   }
 }
 
+}  // namespace
+
+void appendUtf8(std::string& out, std::u16string_view text) {
+  Utf8Writer(out).appendText(text);
+}
+
 void appendJsonString(std::string& out, std::u16string_view text) {
-  out += '"';
-  appendJsonUnits(out, text);
-  out += '"';
+  Utf8Writer writer(out);
+  appendJsonLiteral(writer, text);
 }
 
 void appendPlainItems(std::string& out, const SegmentState& state) {
+  Utf8Writer writer(out);
   bool first = true;
   forEachItem(state, [&](std::u16string_view item) {
     // A flag, not out.empty(), since out may already hold text.
-    if (!first) out += ' ';
+    if (!first) writer += ' ';
     first = false;
-    appendUtf8(out, item);
+    writer.appendText(item);
   });
 }
 
 void appendJsonItems(std::string& out, const SegmentState& state) {
-  out += "{\"words\":[";
+  Utf8Writer writer(out);
+  writer += "{\"words\":[";
   // resultList and run count from 1, so the last index is the count itself.
   for (std::size_t i = 1; i <= state.resultCount(); ++i) {
-    if (i > 1) out += ',';
-    appendJsonString(out, state.resultList(i));
+    if (i > 1) writer += ',';
+    appendJsonLiteral(writer, state.resultList(i));
   }
-  out += "],\"runs\":[";
+  writer += "],\"runs\":[";
   for (std::size_t i = 1; i <= state.runCount(); ++i) {
-    if (i > 1) out += ',';
-    appendJsonString(out, state.run(i));
+    if (i > 1) writer += ',';
+    appendJsonLiteral(writer, state.run(i));
   }
-  out += "]}";
+  writer += "]}";
 }
 
 }  // namespace tavrin::cli
